The board file tests show overlong data being refused, but do not show that the longest allowed data is accepted. Cover a GUID HOB of 65504 bytes and a 24-character identification text, so that a limit tightened by mistake does not reject valid boards unnoticed.

The loop over kCases compares the errors of each text with an expected list, so it pins down what the reader refuses. It says nothing about the longest value the reader must still take. The region checks have the same gap: the texts they read back at offsets 14 and 39 are "A" and "B", a single character each. If a length comparison were off by one in the strict direction, these checks would probably still pass while a valid board was turned away.

Both limits follow from the layout of the data. A GUID HOB has 24 bytes before its data and is padded to a multiple of 8, so 65504 bytes of data make 65528 bytes, which a 16-bit length can hold. One more byte makes 65529, which is padded to 65536 and no longer fits. An identification text lies in a 25-byte slot with a terminating zero, which leaves 24 characters.

An accepted text could join the loop with an empty error list, but that would only show that nothing is refused. I also want to know that the data arrives whole, so the HOB gets a test of its own that checks the one entry and its size. The text check belongs beside the existing region checks, because it relies on the same offsets. It repeats the same dates, product and size, so that the first text is the one thing that differs from the input already accepted there.

With 2 * 65504 hex digits, the description should hold one GUID HOB with 65504 bytes of data. With "123456789012345678901234" as the first text, the string at offset 14 should be that whole text, and the string at offset 39 should still be "B". The second check matters because a full slot ends right before the next one: a missing terminator would make the first string run on into "B", and a misplaced slot would lose "B". The reader itself needs no change, since these are limits it should already honour.

@@ -281,6 +281,20 @@
   for (const Case& c : kCases) EXPECT_EQ(Errors(c.text), c.errors) << c.what;
 }
 
+// The accepted side of the GUID HOB limit: 24 bytes before the data and 65504 of data make 65528,
+// a multiple of 8 that 16 bits can hold.
+TEST(BoardFile, AGuidHobOfTheGreatestLengthIsAccepted) {
+  sim::BoardFileResult file = sim::ReadBoardText(
+      "format = 1\n[[platform.hob_list.guid_hob]]\nguid = \"TscFrequency\"\nhex = \"" + std::string(2 * 65504, '0') +
+          "\"\n",
+      "b.toml");
+  ASSERT_TRUE(file.ok()) << file.errors.front().Text();
+  const auto& hobs = file.board.platform.services.hob_list;
+  ASSERT_TRUE(hobs.has_value());
+  ASSERT_EQ(hobs->size(), 1u);
+  EXPECT_EQ(hobs->front().data.size(), 65504u);
+}
+
 // With no text read there is no line or column to give, so the message has the path and then the
 // system's own reason.
 TEST(BoardFile, AMissingFileIsRefusedAsAWhole) {
@@ -438,6 +452,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&region[39])), "B");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&region[65])), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&region[347])), "$PRODEXP");
+
+  // A text of 24 characters fills its slot up to the terminating zero and leaves the next alone.
+  const std::string longest = "123456789012345678901234";
+  sim::BoardFileResult full = sim::ReadBoardText(
+      "format = 1\n[firmware_information]\nbuild_date = 2023-05-17\nbuild_time = 09:05:07\n"
+      "texts = [\"" + longest + "\", \"B\"]\nproduct = \"P\"\nsize = 400\n",
+      "b.toml");
+  ASSERT_TRUE(full.ok()) << full.errors.front().Text();
+  const std::vector<uint8_t>& full_region = *full.board.firmware_information;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full_region[14])), longest);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full_region[39])), "B");
 
   const std::filesystem::path directory = testing::TempDir() + "/firmware-information-board";
   // Does nothing if the directory remains from an earlier run, and the two files below are then
